The sector I/O tests check how many sectors a request skipped and how many raw attempts it made. They do not check which sectors the disk records as skipped, or the order, size and outcome of the attempts. A skip booked against the wrong sector would keep the count right, yet reports of a run rest on those places.

The retry table should pin both down, with further cases for a retry followed by an ignore and for a write ignored and then aborted. Skips should also be tested by range, per call, for whole writes, under "ignore all" and for verify. Existing checks stay.

The retry table compares the skip counters with the size of c.skipped. One expectation looks at the counter of the case's own operation, and the next looks at counts.total(), so a skip booked to the wrong operation is noticed. Both are comparisons of numbers, though. Neither says which sectors the disk believes it skipped.

That matters because the disk keeps more than the counters. skipped_runs_in gives the stretches of skipped sectors with their operation, skipped_sectors_in counts the skips inside a range, and io_noting_skips hands a caller the sectors that its own call skipped. Whoever reports a run relies on these places, so a wrong sector there misleads the user even when the total is right.

The attempts have a similar gap. The last number of a case, such as the 2 that ends the entry before write_bulk, is the count of raw attempts with the bulk one included. A count cannot tell a protocol that retries the failed sector at once from one that finishes the other sectors first and comes back. memory_disk already logs the operation, first sector, count and outcome of every raw_io call, so the material for a stricter check is there.

I could add a column to io_case that lists the attempts by hand. That would touch every entry and mostly repeat what the entry already says, because the sequence follows from the request, the failures, the questions and the skips. I prefer to derive it in expected_transfers and to compare its length with c.transfers. The hand-written number then stays as an independent check on the derivation.

The derivation starts with one attempt at the whole request, which succeeds exactly when c.failures is empty. This relies on the failures of a case lying inside its request, which holds for the cases I add and probably for the rest, and the length comparison would expose most slips. If the bulk attempt succeeds, the list ends there. Otherwise the sectors follow one at a time, starting again at c.first.

For a single sector, each question in c.asked stands for one failed attempt. After "ignore all" a sector can fail and be skipped without a question, so a skipped sector that was never asked about still gets one failed attempt. A sector that is neither skipped nor the one that aborts ends with a successful attempt. An abort stops the list at the sector c.first + c.done, after its failed attempts.

Take the new read_retry_then_ignore case, which reads sectors 2 to 5 while sector 4 never recovers, with the answers IO_RETRY and IO_IGNORE. The expected log is a failed attempt at four sectors from 2, then 2 and 3 successful, 4 failed twice, and 5 successful, which makes 6 attempts. A protocol that tried 5 between the two attempts at 4 would also make 6. The count alone accepts that order, while the comparison of entries reports it at the fifth attempt, index 4.

The same case shows the gap in the skips. If the disk booked the skip against sector 5 instead of 4, the read counter and the total would both still be 1, and the two present comparisons would hold. With skipped_within, the table compares {5} with {4} and fails. The helper spreads each run into its sectors, so the table tests the places and their order without caring how neighbouring skips are grouped into runs.

The second new case, write_ignore_then_abort, writes sectors 2 to 5 with lasting failures at 3 and 5. The request fails with done at 3, sector 3 is the one skip, and both 3 and 5 are asked about. The sector that aborts must appear as a failed attempt and must not appear as a skip. That is the distinction a careless booking of failed writes could blur.

For ranges I want one disk with read skips at 3, 4 and 9 and a write skip at 6. The range of three sectors from 4 then holds one read skip and one write skip, and the two sectors from 7 hold none. Listing the six sectors from 4 must give 4 and 9 for reads, although sector 4 is a neighbour of the excluded 3. I keep the write request on sectors 5 to 7, away from the failing reads, because after a failed write the disk layer reads later writes back from the medium.

io_noting_skips appends to the caller's vector, so the test starts with a vector that already holds 42 and expects 42, 3, 5. A second call with its own vector must report only sector 9, although the disk is still ignoring all errors and remembers the earlier skips. A third call passes a null pointer and skips sector 3 again. The disk's own list then reads 3, 5, 9, 3, because a sector skipped twice is named twice.

write_whole differs from io in how it treats a skip: io reports success when the user ignores a sector, and write_whole must report failure. The test ignores a failed write at sector 4 and checks that sector 4 keeps its old byte 0x14 while 3 and 5 hold 0xC3. It then writes two healthy sectors from 8 and expects success. This shows that an earlier skip in the run does not make later whole writes fail.

The "ignore all" test gains the places 3 and 9 next to its count of 2, and after begin_io_run the list must be empty along with the counters. The verify test gains the places 7 and 8, since those skips come from answer_io_error without any transfer behind them. Without these checks, a stale list or a skip booked in the counter alone could pass there.

When an attempt differs, the failure message gives its index, first sector, count and outcome, because the transfer struct would otherwise probably be printed as raw bytes. The loop stops at the shorter of the two lists, so a missing attempt cannot cause a read past the end. The helpers and the table test use std::count, std::find and std::min, so I include <algorithm> directly. I leave flushes and the remapped sector 0 out of the place checks, because which sector number is booked for them still has to be checked.

@@ -1,7 +1,9 @@
 // The retry protocol of sector I/O over the memory disk: one bulk attempt, then sector by sector
-// with the error hook deciding; sector-0 remapping; refusals; the run scope of "ignore all".
+// with the error hook deciding; which sectors were tried and which were skipped; sector-0
+// remapping; refusals; the run scope of "ignore all".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <ostream>
@@ -61,6 +63,39 @@
     *os << c.name;
 }
 
+// The raw attempts a case must lead to: the whole request once and, when that fails, its sectors
+// one at a time from the first on. Every question stands for one failed attempt at its sector. The
+// failures of a case lie inside its request, so the bulk attempt succeeds only without any.
+std::vector<memory_disk::transfer> expected_transfers(const io_case& c) {
+    std::vector<memory_disk::transfer> expected;
+    expected.push_back({c.op, c.first, c.count, c.failures.empty()});
+    if (c.failures.empty()) return expected;
+    for (uint64_t s = c.first; s < c.first + c.count; ++s) {
+        bool skipped = std::find(c.skipped.begin(), c.skipped.end(), s) != c.skipped.end();
+        size_t failed = size_t(std::count(c.asked.begin(), c.asked.end(), s));
+        // After "ignore all" a sector fails once and is skipped without a question.
+        if (skipped && failed == 0) failed = 1;
+        for (size_t i = 0; i < failed; ++i)
+            expected.push_back({c.op, s, 1, false});
+        // An abort ends the request at the first sector that is not done.
+        if (!c.result && s == c.first + c.done) break;
+        if (!skipped) expected.push_back({c.op, s, 1, true});
+    }
+    return expected;
+}
+
+// The sectors of [first, first + count) that the disk names as skipped by the operation, in the
+// order they were skipped. Its runs are spread out, so how neighbours are grouped does not matter.
+std::vector<uint64_t> skipped_within(const memory_disk& disk, int op, uint64_t first, uint64_t count) {
+    std::vector<uint64_t> sectors;
+    for (const auto& run : disk.skipped_runs_in(first, count)) {
+        if (run.op != op) continue;
+        for (uint64_t s = run.first; s < run.first + run.count; ++s)
+            sectors.push_back(s);
+    }
+    return sectors;
+}
+
 class DiskIoTable : public ::testing::TestWithParam<io_case> {};
 
 TEST_P(DiskIoTable, RetryProtocol) {
@@ -105,6 +140,17 @@
     // With the check above this proves that the skips went to the counter of this operation and
     // that the others stayed at zero.
     EXPECT_EQ(counts.total(), c.skipped.size());
+    // The counters only say how many; the disk must also name the right sectors, in order.
+    EXPECT_EQ(skipped_within(disk, c.op, 0, SECTORS), c.skipped);
+
+    // The number of attempts would not show a sector tried out of turn, so each one is compared.
+    const std::vector<memory_disk::transfer> expected = expected_transfers(c);
+    EXPECT_EQ(expected.size(), c.transfers);
+    for (size_t i = 0; i < std::min(expected.size(), disk.transfers.size()); ++i) {
+        const memory_disk::transfer& got = disk.transfers[i];
+        EXPECT_TRUE(got == expected[i]) << "attempt " << i << ": first " << got.first << ", count "
+                                        << got.count << ", ok " << got.ok;
+    }
 
     for (uint64_t s = 0; s < SECTORS; ++s) {
         bool inside = s >= c.first && s < c.first + c.count;
@@ -192,7 +238,29 @@
                 {SECTORS - 1},
                 {SECTORS - 1},
                 2},
+        io_case{"read_retry_then_ignore",
+                DISK_READ,
+                2,
+                4,
+                {{4, -1}},
+                {IO_RETRY, IO_IGNORE},
+                true,
+                4,
+                {4, 4},
+                {4},
+                6},
         io_case{"write_bulk", DISK_WRITE, 2, 4, {}, {}, true, 4, {}, {}, 1},
+        io_case{"write_ignore_then_abort",
+                DISK_WRITE,
+                2,
+                4,
+                {{3, -1}, {5, -1}},
+                {IO_IGNORE, IO_ABORT},
+                false,
+                3,
+                {3, 5},
+                {3},
+                5},
         io_case{"write_ignore_leaves_sector", DISK_WRITE, 2, 4, {{4, -1}}, {IO_IGNORE}, true, 4, {4}, {4}, 5},
         io_case{"write_abort", DISK_WRITE, 2, 4, {{4, -1}}, {IO_ABORT}, false, 2, {4}, {}, 4},
         io_case{"write_retry_then_writes",
@@ -247,6 +315,63 @@
     EXPECT_TRUE(disk.writtenSinceFlush());
 }
 
+// Reads skip sectors 3, 4 and 9 and a write skips 6. The write stays clear of the sectors that
+// cannot be read, since writes after a failed one are read back from the medium.
+TEST(DiskIoSkips, RangeTellsOnlyTheSkipsInsideIt) {
+    memory_disk disk(SECTORS);
+    for (uint64_t s : {3, 4, 9})
+        disk.fail_read(s);
+    disk.fail_write(6);
+    io_hook_script hook({}, IO_IGNORE);
+    std::vector<uint8_t> buffer(8 * 512);
+    uint64_t done = 0;
+    ASSERT_TRUE(disk.io(DISK_READ, 2, buffer.data(), 8, done));
+    ASSERT_TRUE(disk.io(DISK_WRITE, 5, buffer.data(), 3, done));
+
+    io_skip_counts counts = disk.skipped_sectors_in(4, 3);
+    EXPECT_EQ(counts.read, 1u);
+    EXPECT_EQ(counts.write, 1u);
+    EXPECT_EQ(counts.total(), 2u);
+    EXPECT_EQ(disk.skipped_sectors_in(7, 2).total(), 0u);
+    // Sector 3 lies just before the range and must not come along with its neighbour 4.
+    EXPECT_EQ(skipped_within(disk, DISK_READ, 4, 6), (std::vector<uint64_t>{4, 9}));
+    EXPECT_EQ(skipped_within(disk, DISK_WRITE, 4, 6), (std::vector<uint64_t>{6}));
+}
+
+TEST(DiskIoSkips, CallerIsToldTheSkipsOfItsOwnCall) {
+    memory_disk disk(SECTORS);
+    for (uint64_t s : {3, 5, 9})
+        disk.fail_read(s);
+    io_hook_script hook({IO_IGNORE_ALL});
+    std::vector<uint8_t> buffer(4 * 512);
+    uint64_t done = 0;
+    // The skips are appended: what the caller had in the list stays.
+    std::vector<uint64_t> skipped{42}, later;
+    ASSERT_TRUE(disk.io_noting_skips(DISK_READ, 2, buffer.data(), 4, done, &skipped));
+    EXPECT_EQ(skipped, (std::vector<uint64_t>{42, 3, 5}));
+    ASSERT_TRUE(disk.io_noting_skips(DISK_READ, 8, buffer.data(), 2, done, &later));
+    EXPECT_EQ(later, (std::vector<uint64_t>{9}));
+    // Without a list the disk still books the skip, and a sector skipped again is named again.
+    ASSERT_TRUE(disk.io_noting_skips(DISK_READ, 3, buffer.data(), 1, done, nullptr));
+    EXPECT_EQ(skipped_within(disk, DISK_READ, 0, SECTORS), (std::vector<uint64_t>{3, 5, 9, 3}));
+}
+
+// io() calls a request with an ignored sector a success; write_whole() must not.
+TEST(DiskIoSkips, WriteWithASkippedSectorIsNotWhole) {
+    memory_disk disk(SECTORS);
+    fill(disk);
+    disk.fail_write(4);
+    io_hook_script hook({}, IO_IGNORE);
+    std::vector<uint8_t> buffer(4 * 512, 0xC3);
+    EXPECT_FALSE(disk.write_whole(2, buffer.data(), 4));
+    EXPECT_EQ(disk.sector(3)[0], 0xC3);
+    EXPECT_EQ(disk.sector(4)[0], 0x14);
+    EXPECT_EQ(disk.sector(5)[0], 0xC3);
+    // The earlier skip does not count against a later write.
+    EXPECT_TRUE(disk.write_whole(8, buffer.data(), 2));
+    EXPECT_EQ(skipped_within(disk, DISK_WRITE, 0, SECTORS), (std::vector<uint64_t>{4}));
+}
+
 struct refusal_case {
     const char* name;
     int op;
@@ -318,6 +443,7 @@
     ASSERT_TRUE(a.io(DISK_READ, 8, buffer.data(), 2, done));
     EXPECT_EQ(hook.asked.size(), 1u);
     EXPECT_EQ(a.skipped_sectors().read, 2u);
+    EXPECT_EQ(skipped_within(a, DISK_READ, 0, SECTORS), (std::vector<uint64_t>{3, 9}));
 
     // Another disk still asks.
     ASSERT_TRUE(b.io(DISK_READ, 3, buffer.data(), 1, done));
@@ -329,6 +455,7 @@
     a.begin_io_run();
     EXPECT_FALSE(a.ignoring_all_errors());
     EXPECT_EQ(a.skipped_sectors().total(), 0u);
+    EXPECT_TRUE(a.skipped_runs_in(0, SECTORS).empty());
     ASSERT_TRUE(a.io(DISK_READ, 9, buffer.data(), 1, done));
     EXPECT_EQ(hook.asked.size(), 3u);
 }
@@ -346,6 +473,7 @@
     EXPECT_EQ(hook.asked.size(), 2u);
     EXPECT_EQ(hook.asked[0], (io_hook_script::question{disk.id(), DISK_VERIFY, 7}));
     EXPECT_EQ(disk.skipped_sectors().verify, 2u);
+    EXPECT_EQ(skipped_within(disk, DISK_VERIFY, 0, SECTORS), (std::vector<uint64_t>{7, 8}));
 }
 
 class SectorZeroRemap : public ::testing::Test {
